Script errors about skins say too little to find the mistake. Writing to a skin only says that the struct cannot be edited, without the key or the skin. An out-of-range number in skins[] is said to exceed MAXSKINS even when it is -1, and neither the number nor the limit appears. Assigning into skins itself has no message of its own. Each of these errors should name what the script tried to use, and the index error should give the allowed range. They must remain errors, and the two existing sentences should stay as the opening words.

All three refusals reach a script author as one line of text, so that text has to identify the bad access. Today skin_set ignores its arguments and always raises "'skin_t' struct cannot be edited by Lua." If one script line writes to several skins in a loop, or uses a computed key, this text does not say which write failed. The key is already at stack index 2 and the skin's box at index 1, so the information only has to be put into the message.

The index check in lib_getSkin has a different problem, because its text can be wrong. The index is cast to UINT32 and compared with MAXSKINS, so -1 becomes 4294967295 and raises "skins[] index cannot exceed MAXSKINS", although -1 does not exceed anything. The value 32 is also confusing: MAXSKINS is 32, so 32 equals the limit and is refused all the same. With the new text, skins[-1] ends in "(got -1, allowed range is 0 to 31)" and skins[32] ends in "(got 32, allowed range is 0 to 31)". I print lua_tointeger(L, 2) and not i, since i holds the huge unsigned number.

The third case is an assignment such as skins[3] = x. LUA_SkinLib passes nullptr as the newindex accessor of the skins global, so no function of this library handles the write. The interpreter then probably raises its generic complaint about indexing a userdata value, which does not mention that skins is read-only. I give the global a handler, lib_setSkin, that only raises an error. That assignment then says "'skins' table cannot be edited by Lua. Tried to set skins[3]."

Both write handlers need to print a key of any type, so I put that in one small helper, KeyText. Calling lua_tostring directly is not enough, because it returns null for a table or a boolean. It also makes the number 1 and the string "1" look alike, and skins probably treats those two as different lookups. The helper therefore prints 1 for the number, '1' for the string and <table> or <boolean> for other types. It builds the text with lua_pushfstring, so the result sits on the Lua stack and stays valid while luaL_error formats the message. It needs one stack slot, well within the 20 that a host function is guaranteed.

In skin_set I fetch the skin with LUA_OptBox and not with LUA_CheckBox, which skin_num uses. LUA_CheckBox raises an argument error for a wrong value, and a function whose only job is to refuse should not swap its message for another one. LUA_OptBox returns null for a dead box, and in that case the message gives the key and leaves the skin out. Otherwise it gives both the number and the name. The number is the same skin - skins value that skin_num pushes, and it still identifies the skin if two skins happen to share a name.

As an example, take a skin named alpha at index 2 and a script that runs skins[2].runspeed = 5. The present error is just the fixed sentence. The new one is "'skin_t' struct cannot be edited by Lua. Tried to set key 'runspeed' of skin 2 ('alpha')." I considered rewriting the opening sentences, especially the MAXSKINS one, which reads badly for -1. Scripts can catch these errors with pcall and may search the text, so I keep both sentences as they are and append the details.

Accepted reads are unaffected. The condition i >= MAXSKINS does not change, and a number below MAXSKINS with no skin loaded still returns nothing, which reads as nil. The only new entry in a metatable is the newindex accessor of the skins global, and the length function next to it stays in place.

Tests should run each access under pcall and check both the failure and the text. For the index these are -1 and 32, each with its value and the range 0 to 31, plus an unloaded number below 32 that still gives nil. For a skin write, the key, the number and the name should appear after the old sentence. For skins itself, a number, a string and a table as the key cover the three forms of KeyText. All checks should look for substrings, because luaL_error probably puts the script position in front.

@@ -69,7 +69,26 @@
   }
 }
 
-int skin_set(lua_State *L) { return luaL_error(L, "'skin_t' struct cannot be edited by Lua."); }
+// The key at idx as error messages show it: 1 for a number, '1' for a string, <table> for a value
+// of any other type. Numbers and strings must look different, since skins[] looks them up
+// differently. The text is left on the stack, which keeps it alive while luaL_error formats it.
+const char *KeyText(lua_State *L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNUMBER: return lua_pushfstring(L, "%d", lua_tointeger(L, idx));
+    case LUA_TSTRING: return lua_pushfstring(L, "'%s'", lua_tostring(L, idx));
+    default: return lua_pushfstring(L, "<%s>", luaL_typename(L, idx));
+  }
+}
+
+int skin_set(lua_State *L) {
+  // LUA_OptBox raises no error of its own, so a dead box meets the same refusal, only without the
+  // skin's number and name.
+  auto *skin = static_cast<skin_t *>(LUA_OptBox(L, 1, META_SKIN));
+  const char *key = KeyText(L, 2);
+  if (!skin) return luaL_error(L, "'skin_t' struct cannot be edited by Lua. Tried to set key %s.", key);
+  return luaL_error(L, "'skin_t' struct cannot be edited by Lua. Tried to set key %s of skin %d ('%s').", key,
+                    static_cast<INT32>(skin - skins), skin->name);
+}
 
 int skin_num(lua_State *L) {
   auto *skin = static_cast<skin_t *>(LUA_CheckBox(L, 1, META_SKIN));
@@ -108,7 +127,11 @@
     // The unsigned cast turns a negative index into a huge one: -1 becomes 4294967295 and meets
     // the same error as an index past the limit.
     const auto i = static_cast<UINT32>(lua_tointeger(L, 2));
-    if (i >= static_cast<UINT32>(MAXSKINS)) return luaL_error(L, "skins[] index cannot exceed MAXSKINS");
+    // The message gives the signed value and the range, since its opening words alone would mislead
+    // for -1 and for MAXSKINS itself.
+    if (i >= static_cast<UINT32>(MAXSKINS))
+      return luaL_error(L, "skins[] index cannot exceed MAXSKINS (got %d, allowed range is 0 to %d)",
+                        lua_tointeger(L, 2), MAXSKINS - 1);
     // A number below MAXSKINS with no skin loaded reads as nil, without an error.
     if (static_cast<INT32>(i) >= numskins) return 0;
     LUA_PushUserdata(L, &skins[i], META_SKIN);
@@ -129,6 +152,12 @@
   return 0;
 }
 
+// Exists only to explain the refusal: without a handler, the interpreter would raise a general
+// error that does not say that skins is read-only.
+int lib_setSkin(lua_State *L) {
+  return luaL_error(L, "'skins' table cannot be edited by Lua. Tried to set skins[%s].", KeyText(L, 2));
+}
+
 int lib_numSkins(lua_State *L) {
   lua_pushinteger(L, numskins);
   return 1;
@@ -138,5 +167,5 @@
 
 void LUA_SkinLib(lua_State *L) {
   LUA_NewBoxMeta(L, META_SKIN, skin_get, skin_set, skin_num);
-  LUA_NewTableGlobal(L, "skins", lib_getSkin, nullptr, lib_numSkins);
+  LUA_NewTableGlobal(L, "skins", lib_getSkin, lib_setSkin, lib_numSkins);
 }
